The click-routing probe of the modern preview says too little when something goes wrong. Without a window it ends with status 1 and no line at all. It leaves out the frame-view and click steps without a word when the content view is not directly in the window. A point outside the window prints an empty hit, a frame that changes during the wait goes unnoticed, and a click on Next that raises no event prints only an empty list. Please have the probe explain these cases, including a hidden Next button. The output of a healthy run must stay as it is.

The probe exists to tell a maintainer where clicks go, so its output matters most when a click goes astray. That is where it is weakest today. `probeHits` calls `finish(1)` when `player_` is empty and writes nothing, so the exit status is the only clue. One line before `finish(1)` that says there is no window to probe closes that gap, and the status stays 1.

The second silent case is in `probeReport`. `probeFrameView` and `probeClick` run only when the content view exists and its parent is the window itself. If either part of that condition fails, the output simply lacks those lines, and a reader has to know the expected output by heart to notice. An `else` branch can say that both steps are skipped. It can also tell the two causes apart: no content view, or a content view of a named class that is not the window's direct child.

The third case is the frame. The header's description of the probe says that it reads the frame and then waits 0.6 s more before it writes its lines, and the screen points are computed from that earlier frame. If a window manager moves or resizes the window in between, the points describe a place where the window no longer is, and the answers mislead. I compare the current frame with the one in `f` and report the new values when they differ. I do not switch the points to the new frame, because that changes what the probe measures, and this work is only about explaining it.

In `probeFrameView` the fixed points are (230, 224) and (340, 80). When `childAt` finds nothing and the point is outside `frameView.rect()`, `hit` stays null, the loop does not run and `chain` is empty. Take a window of 340 x 120 points as an example. For the play button the present code prints the hit-test line with nothing after the arrow. With the new code that same line is followed by "probe: play button at (230.0, 224.0) lies outside the window's 340 x 120 points".

I keep the empty hit line as it is and do not put a word such as "none" into it. Anything that reads the existing line continues to get the same text, and the explanation arrives as a separate message. I follow this rule throughout: existing lines keep their wording and their order relative to each other, and the additions appear only in the unusual cases.

The click on Next needs the most help. "probe: click on Next delivered []" says that nothing arrived, but not why. The first possible reason is the position: when Next is not visible, the code falls back to (302, 224) without saying so. In the 340 x 120 example that point is outside the window too, so the click is probably lost. The probe now says before the click that Next is not visible and that it clicks at (302.0, 224.0) instead.

The second part of the explanation comes after the delivered line, and only when `probedEvents_` is empty. It gives the point, the chain of widgets under it, whether Next is enabled, its alpha, and whether the press was accepted. The alpha belongs there because `GlyphButton` lets clicks pass through at an alpha of 0.01 or less, so a button can be visible to Qt and still refuse the press. In the example the target reads "none", which points straight at the position. If a cover view is on top of the button instead, the chain begins with that view's class name.

I record the target chain before the press is sent. A press can change what is on screen, and a chain read afterwards might describe a different arrangement from the one that received the click. The enabled flag and the alpha are read afterwards, which is acceptable because they are printed only when no event was raised. The accepted flag has to be read after `sendEvent`, since delivery sets it. It shows only what Qt recorded on the press, and the release is not covered by it.

Both the frame-view step and the click step need the same two things: the widget at a point, and its chain of class names up to the window. I move that logic out of the loop in `probeFrameView` into two small helpers in the anonymous namespace. The rules do not change: a child wins, the window itself is the answer where there is no child, a point outside gives null, and the chain stops at the window or after eight names. Copying the loop into `probeClick` would leave two versions that can drift apart. A third helper formats a point through `core::Numbers::decimal`, as the window line does with its numbers.

No other file has to change. The helpers are local, `write` already takes a complete message with its line feed, and `fmt` and the `GlyphButton` header are already in use. I know that `ModernPreviewDependencies` lets a caller replace `write` and receive each message whole. Such a caller sees additional messages in the unusual cases, each of them starting with "probe: " like the others.

One ambiguity stays on purpose. A screen point whose answer is "?" gets no additional line, because for the clear margin that can be a perfectly good result: no window may be there to take the click. Treating it as a problem would add noise to healthy runs. For the same reason I do not print the target of a click that did raise an event.

A test should collect the messages through the replaceable `write`. A probe without a window should give the one explanatory line and status 1. A healthy run should give exactly the lines it gives today, which guards the promise that nothing is added there. A window too small for (230, 224) should give the unchanged empty hit line followed by the line with the point and the window's size. With Next hidden, the fallback line should come before the delivered line, and the detailed line should follow only if the list is empty. Moving the window during the last wait should produce the line about the changed frame.

@@ -37,6 +37,34 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
 }
 
+// The widget a click at `point` (from the window's top left, y-down) belongs to: the window itself
+// where it has no child, none outside it.
+const QWidget* probeWidgetAt(const QWidget& window, QPoint point)
+{
+    if (const QWidget* child = window.childAt(point))
+        return child;
+    return window.rect().contains(point) ? &window : nullptr;
+}
+
+// The class names from `view` up to its window, at most eight; empty without a view.
+std::string probeChain(const QWidget* view)
+{
+    std::string chain;
+    for (int names = 0; view && names < 8; view = view->parentWidget(), ++names) {
+        if (!chain.empty())
+            chain += " < ";
+        chain += probeClassName(*view);
+        if (view->isWindow())
+            break;
+    }
+    return chain;
+}
+
+std::string probePoint(QPointF point)
+{
+    return fmt::format("({}, {})", core::Numbers::decimal(point.x()), core::Numbers::decimal(point.y()));
+}
+
 std::string probeList(const std::vector<std::string>& texts)
 {
     std::string list = "[";
@@ -65,6 +93,7 @@
 void ModernPreviewController::probeHits()
 {
     if (!player_) {
+        write("probe: no window to probe\n");
         finish(1);
         return;
     }
@@ -88,10 +117,23 @@
                       core::Numbers::decimal(f.y()), core::Numbers::decimal(f.width()),
                       core::Numbers::decimal(f.height()), core::Numbers::decimal(window.windowOpacity()),
                       ignoresMouse ? "true" : "false"));
+    // The screen points below rest on the frame read before the last wait.
+    const QRectF now(window.frameOrigin(), QSizeF(window.size()));
+    if (now != f) {
+        write(fmt::format("probe: frame changed during the wait to ({}, {}, {}, {}), screen points use the earlier one\n",
+                          core::Numbers::decimal(now.x()), core::Numbers::decimal(now.y()),
+                          core::Numbers::decimal(now.width()), core::Numbers::decimal(now.height())));
+    }
     // The frame view is the top-level widget that holds the content view.
     if (window.contentView() && window.contentView()->parentWidget() == &window) {
         probeFrameView();
         probeClick();
+    } else {
+        const QWidget* content = window.contentView();
+        const std::string reason =
+            content ? "content view " + probeClassName(*content) + " is not the window's direct child"
+                    : std::string("the window has no content view");
+        write("probe: frame view and click skipped, " + reason + "\n");
     }
     // Screen points (y-up) from the frame's left and top edges.
     const double left = f.x();
@@ -118,19 +160,12 @@
         {"card background", QPoint(340, 80)},
     }};
     for (const auto& [name, point] : points) {
-        const QWidget* hit = frameView.childAt(point);
-        if (!hit && frameView.rect().contains(point))
-            hit = &frameView;
-        std::string chain;
-        int names = 0;
-        for (const QWidget* view = hit; view && names < 8; view = view->parentWidget(), ++names) {
-            if (!chain.empty())
-                chain += " < ";
-            chain += probeClassName(*view);
-            if (view->isWindow())
-                break;
+        const QWidget* hit = probeWidgetAt(frameView, point);
+        write("probe: frame-view hitTest at " + std::string(name) + std::string(probeArrow) + probeChain(hit) + "\n");
+        if (!hit) {
+            write(fmt::format("probe: {} at {} lies outside the window's {} x {} points\n", name, probePoint(point),
+                              frameView.width(), frameView.height()));
         }
-        write("probe: frame-view hitTest at " + std::string(name) + std::string(probeArrow) + chain + "\n");
     }
     std::vector<std::string> subviews;
     for (const QObject* child : frameView.children()) {
@@ -150,6 +185,10 @@
     // between play and Next, so a fixed offset would land on skip forward.
     const QWidget& next = player_->root().nowPlaying().nextButton();
     const QPointF local = next.isVisible() ? QPointF(next.mapTo(&window, next.rect().center())) : QPointF(302, 224);
+    if (!next.isVisible())
+        write("probe: Next is not visible, clicking at " + probePoint(local) + " instead\n");
+    // Taken before the press, which may change what is there.
+    const std::string target = probeChain(probeWidgetAt(window, local.toPoint()));
     const QPointF global = window.mapToGlobal(local);
     const auto uptime = static_cast<quint64>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -166,6 +205,13 @@
     QCoreApplication::sendEvent(handle, press.get());
     QCoreApplication::sendPostedEvents(handle, QEvent::MouseButtonRelease);
     write("probe: click on Next delivered " + probeList(probedEvents_) + "\n");
+    if (probedEvents_.empty()) {
+        const double alpha = player_->root().nowPlaying().nextButton().alpha();
+        write(fmt::format("probe: click at {} raised no event: target {}, Next enabled {} alpha {}, press accepted {}\n",
+                          probePoint(local), target.empty() ? std::string("none") : target,
+                          next.isEnabled() ? "true" : "false", core::Numbers::decimal(alpha),
+                          press->isAccepted() ? "true" : "false"));
+    }
 }
 
 std::string ModernPreviewController::probeHit(QPointF screenPoint) const
